When the program is started with SIGCHLD ignored, a git call that fails is reported as a success. RunGit then hands back whatever git printed, often an empty string, as if git had ended well, so a missing work tree or a failed log cannot be told from a real answer. We want RunGit to report output only when git's exit status is known and is 0, and successful calls must keep working for programs started this way. Once no git call is running, the program's own handling of SIGCHLD should be as it was before.

RunGit decides success from the status that waitpid fills in. The variable `status` starts at 0, and the loop around waitpid only retries on EINTR; any other failure leaves the loop with `status` untouched. A status of 0 is also how a clean exit is encoded, so WIFEXITED is true, WEXITSTATUS is 0, and `reply.out` receives the collected output. A failed wait is therefore indistinguishable from a git that succeeded.

On Linux that failure is easy to reach. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as it ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the program need not do this itself: a launcher that ignores SIGCHLD passes that on.

Take a git that exits with 128 and prints nothing to its standard output, with SIGCHLD ignored. Today waitpid returns -1, `status` remains 0, and `reply.out` holds an empty string, although GitReply promises output only when git ended with success. With the new code the child stays a zombie until it is waited for, waitpid returns its pid, WEXITSTATUS gives 128, and `reply.out` stays empty as an optional. A successful `--version` call under the same setting yields its text both before and after, but now because the exit status really is 0.

Checking the result of waitpid alone would be the smallest fix, and I do want that check: `reply.out` should require `reaped == pid`. On its own, though, it would turn every git call into a failure whenever SIGCHLD is ignored, including the ones that succeed and give the right output today. So the status also has to be kept, which means the SIGCHLD action must be one that retains ended children from before the fork until after the wait. The check still matters if something else in the process reaps the child first: the outcome is then unknown, and no output is the honest reply.

I could set SIGCHLD to its default once and leave it so, but the action belongs to the whole process, and other code may rely on ended children vanishing. `ScopedChildStatus` therefore saves the action, changes it only when it would discard statuses, and puts it back on destruction. If a handler is installed together with SA_NOCLDWAIT, only that flag is cleared and the handler stays. An action that already keeps statuses is not touched at all.

Because the action is shared, two overlapping RunGit calls could otherwise upset each other: the first to finish would restore SIG_IGN while the second still waits for its git. A count under a mutex solves this, since the first object changes the action and the last one restores it. The mutex adds no hazard at the fork, because the child goes straight into ExecGit and never touches the object.

The object is created just before the fork, so the early return for missing descriptors leaves signals alone, and it is destroyed when RunGit returns, after waitpid. If the fork itself fails, the destructor restores the action too. There are two side effects. git now starts with the default SIGCHLD action where it would have inherited the ignored one, which is what a program that waits for its own helpers expects. Also, any other child of the program that ends during a git call stays a zombie until it is waited for or the program exits, which I accept for so short a window. The timeout reply is still decided before the exit status is looked at.

A test should set SIGCHLD to SIG_IGN and run a git that exits with a non-zero code, expecting no value in `out`. Under the same setting a git that succeeds should return its text, and after each call sigaction should still report SIG_IGN. A case with SA_NOCLDWAIT and a handler would pin down that both come back unchanged. Callers need no change, since the signature and the meaning of GitReply stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,41 @@
   int fd_;
 };
 
+// While one lives, a child that ends stays a zombie until it is waited for,
+// so that its exit status can be read. Where SIGCHLD is ignored (a program
+// inherits that from whatever starts it) or has SA_NOCLDWAIT, the system
+// drops the status instead. The action belongs to the whole process: the
+// first of several living at once changes it, the last puts it back.
+class ScopedChildStatus {
+ public:
+  ScopedChildStatus() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (live_++ > 0) return;
+    ::sigaction(SIGCHLD, nullptr, &saved_);
+    changed_ = saved_.sa_handler == SIG_IGN ||
+               (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return;
+    struct sigaction keeping = saved_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ScopedChildStatus() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--live_ > 0 || !changed_) return;
+    ::sigaction(SIGCHLD, &saved_, nullptr);
+    changed_ = false;
+  }
+  ScopedChildStatus(const ScopedChildStatus&) = delete;
+  ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int live_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction saved_ = {};
+};
+
 // In the child between fork and exec: only async-signal-safe calls, as the
 // parent may have other threads whose locks the child inherits taken.
 [[noreturn]] void ExecGit(pid_t parent, int null_fd, int out_fd,
@@ -169,6 +205,8 @@
   if (read_end.get() < 0 || write_end.get() < 0 || null_fd.get() < 0) {
     return reply;
   }
+  // From before the fork until git has been waited for.
+  const ScopedChildStatus child_status;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -215,13 +253,18 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (late) {
     reply.timed_out = time_limit;
     return reply;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) reply.out = std::move(out);
+  // A failed wait leaves `status` at 0, which says nothing of git's success.
+  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    reply.out = std::move(out);
+  }
   return reply;
 }
 
